The keyring tests remove credentials by calling the store directly, and each works under a single account id. That leaves unlinking an account through the Dropbox transfer client unchecked against the real keyring. We want a test showing that unlinking one of two stored accounts deletes its keyring item and leaves the other account's credentials intact, because a leftover or wrongly deleted refresh token affects the user directly.

The opening comment sums up what these tests cover: saving, replacing and removing credentials, plus a whole sign-in against a fake server. It also says that each test works under a random account id, so a test has one item in play. The removal at the end of the first test is `store.remove(account)` followed by `EXPECT_FALSE(store.load(account))`, which asks the store about its own work. The program has another way to forget an account, `DropboxFileTransfer2::unlinkAccountWithToken`, which takes an access and an account id and is declared to forget the credentials in that access's store. The comment's summary mentions no unlinking.

With a single item stored, some mistakes cannot show. Suppose a removal matched on the service alone: with only `account` stored, `store.load(account)` would still come back empty and the check would pass. With two accounts stored, the same mistake would also lose the second record. So the new test saves one record under `account` with the refresh token "refresh-unlinked" and another under `otherAccount` with "refresh-linked", then unlinks only `account`. Loading `account` must then give nothing, while loading `otherAccount` must still give "refresh-linked", "access-linked" and 1800000000.

I could add a second account to the existing removal check, but that would still bypass the transfer client. I could also unlink at the end of the sign-in test, but a failure there would be harder to read, and the fake server adds nothing to this question. `unlinkAccountWithToken` is static, so the new test needs neither a transfer object nor a delegate. It needs no browser either, so that member of `DropboxAccountAccess` stays empty. The access gets a `DropboxKeychainStore` of its own, and the fixture's `store` does the reading afterwards, so the result has to come from the keyring and not from state in one object.

The deletion also deserves a check from outside the store, and `secretToolLookup` gives one. It returns the tool's standard output, which should be empty when no item matches. Empty output alone proves little, though, because a tool that fails to start gives the same. The test therefore first asserts that the lookup for `account` is not empty, and only after the unlinking expects it to be empty. The values of the other account are read through `store.load`, which is enough to show that its record is whole.

Keyring items outlive the process, so the second account needs a random id as well, and the test removes that item at the end; the first is gone through the unlinking itself. The opening comment has to follow: it should mention the unlinking, say that `secret-tool` is used in the first two tests, and allow for more than one random id per test. The new test goes directly after the first one, which keeps that wording simple. Program code stays as it is, since the test expects just what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Saves, replaces and removes Dropbox credentials in the keyring, and runs a whole sign-in against
- * a fake server to see its refresh token arrive there. What the store reports is checked against
- * something outside it: secret-tool in the first test, the server's own record in the last.
- * Keyring items outlive the process, so each test works under a random account id and removes its
- * item when done.
+ * Saves, replaces and removes Dropbox credentials in the keyring, unlinks one of two accounts, and
+ * runs a whole sign-in against a fake server to see its refresh token arrive there. What the store
+ * reports is checked against something outside it: secret-tool in the first two tests, the server's
+ * own record in the last.
+ * Keyring items outlive the process, so each test works under random account ids and leaves no item
+ * of its own behind when done.
  */
 #include "KeyringTestSupport.h"
 
@@ -57,6 +58,36 @@
 
     store.remove(account);
     EXPECT_FALSE(store.load(account));
+}
+
+TEST_F(DropboxKeychainStoreTest, UnlinkingAnAccountRemovesItsItemAndKeepsTheOther)
+{
+    const QString otherAccount = "dbid:" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    DropboxCredentials credentials;
+    credentials.accountId = account;
+    credentials.refreshToken = "refresh-unlinked";
+    credentials.accessToken = "access-unlinked";
+    credentials.expiresAt = 1800000000;
+    ASSERT_TRUE(store.save(credentials));
+    credentials.accountId = otherAccount;
+    credentials.refreshToken = "refresh-linked";
+    credentials.accessToken = "access-linked";
+    ASSERT_TRUE(store.save(credentials));
+    // Seen here first, so that the empty answer below means a removed item and not a missing tool.
+    ASSERT_FALSE(secretToolLookup(DropboxKeychainStore::service, account).isEmpty());
+
+    // Unlinking opens no page, so the access has no browser.
+    const DropboxAccountAccess access{std::make_shared<DropboxKeychainStore>(), {}};
+    DropboxFileTransfer2::unlinkAccountWithToken(access, account);
+
+    EXPECT_TRUE(secretToolLookup(DropboxKeychainStore::service, account).isEmpty());
+    EXPECT_FALSE(store.load(account));
+    const std::optional<DropboxCredentials> other = store.load(otherAccount);
+    store.remove(otherAccount);
+    ASSERT_TRUE(other) << "the other account stays linked";
+    EXPECT_EQ(other->refreshToken, "refresh-linked");
+    EXPECT_EQ(other->accessToken, "access-linked");
+    EXPECT_EQ(other->expiresAt, 1800000000);
 }
 
 TEST_F(DropboxKeychainStoreTest, AFailedSaveKeepsTheCredentialsStoredBefore)
